The damaged-settings test promises that a refusal names the file, but most rows pass even if the error omits it, and the bad `snap` row ignores which axis is at fault. Every row should require the file name, and `snap` errors should be tied to their axis.

The loop makes a single check per row: that `c.message` occurs somewhere in `error`. Whatever the message leaves out is therefore untested. The rows around the `snap` case start at `input:` or `navigation:`, so none of them would notice a missing file name, although `ProjectSettings::Load` is documented to throw a `ContentError` naming the file and field. The `snap` row is looser still. It expects only `snap: expected a boolean`, while the `gravity` row above it spells out `input: axes: [0]: gravity:`.

Suppose `Load` regressed to reporting just `snap: expected a boolean` for the axis `H`. The present row passes, because the expected text is found. With the full path `input: axes: [0]: snap: expected a boolean`, the row fails, and the separate search for `project.json` fails too. I also want a case with a valid axis `H` followed by an axis `V` whose `snap` is 1. It has to report `[1]`, so a path that always says `[0]` is caught as well.

I could write `project.json: ` in front of each row's message, but that repeats one fact across the table and a new row could easily forget it. One check in the loop covers every row, including later ones. I search for the bare file name and not for a prefix at the start of the error, because the message may probably begin with the folder path, and the test should not depend on that.

The second check has a side effect. `LoadError` gives an empty string when the damaged copy loads, and both searches would then fail for that one cause, with the first complaining about a missing file name. I handle the empty error first with `ADD_FAILURE` and `continue`, so the row still fails but says that it gave no error. All the failure outputs keep the damaged text, since the rows share the same checks. The existing message check stays as it is.

@@ -63,7 +63,11 @@
          "input: axes: [0]: name: an axis needs a name"},
         {R"({ "input": { "axes": [ { "name": "H", "gravity": -1 } ] } })",
          "input: axes: [0]: gravity: -1 is outside 0 to 1000"},
-        {R"({ "input": { "axes": [ { "name": "H", "snap": 1 } ] } })", "snap: expected a boolean"},
+        {R"({ "input": { "axes": [ { "name": "H", "snap": 1 } ] } })",
+         "input: axes: [0]: snap: expected a boolean"},
+        // The index is that of the damaged axis, not of the first one.
+        {R"({ "input": { "axes": [ { "name": "H" }, { "name": "V", "snap": 1 } ] } })",
+         "input: axes: [1]: snap: expected a boolean"},
         {R"({ "input": { "buttons": [ { "name": "Jump", "key": 32 } ] } })",
          "input: buttons: [0]: key: expected a string"},
         {R"({ "navigation": { "cellSize": 0.001 } })",
@@ -83,7 +87,16 @@
     };
     for (const Case& c : cases) {
         const std::string error = LoadError(c.text);
-        // Prints the damaged text beside the error it gave, since the rows share this one check.
+        // An empty error would fail both checks below for one cause, so a damaged copy that loads
+        // is reported once, as just that.
+        if (error.empty()) {
+            ADD_FAILURE() << c.text << "\n  gave no error";
+            continue;
+        }
+        // The file is checked here for every row, since most messages start at the field. Both
+        // checks print the damaged text beside the error it gave, since the rows share them.
+        EXPECT_NE(error.find("project.json"), std::string::npos)
+            << c.text << "\n  names no file: " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  gave: " << error;
     }
 }
